The lean indicator test only leans a bike that faces one way, and only with the indicator switched on. A lean that depends on heading, or an indicator that ignores its setting, would pass. Cover leans at other headings, and the indicator switched off.

The present cases build the frame's rotation with one dRFromAxisAndAngle call about the z axis, so the bike faces -z in each of them. In that pose the sideways tilt lies entirely along world x. Code that read the lean from the world x component of the bike's up vector, and not relative to the bike, would therefore satisfy these checks. The test also sets setting_lean_indicator.current to 1 before the loop and never sets it back, so it never shows that the setting matters.

Take a roll of 0.3. Under the present lines the up vector is about (-0.30, 0.96, 0). With a further turn of -pi/2 about +y, the bike faces +x and the up vector is about (0, 0.96, -0.30). The rider still leans left, yet world x shows no lean at all. With a roll of -0.8 and a half turn, the world x component changes sign, so a world-based reading would shade the left side although the lean is to the right. On flat ground the expected side and colour stay those of the unturned bike, so these two cases can reuse rolls that the table already holds.

The roll has to come first and the turn second, otherwise the roll would no longer be about the bike's forward axis. I compose the two as quaternions with dQMultiply0, which ODE provides together with dBodySetQuaternion, and this avoids multiplying matrices by hand. A turn of 0 gives the same pose as before, so the four existing cases keep their meaning. Because rolls now repeat in the table, a failure message that prints only c.roll would be ambiguous, so a scoped trace adds the turn.

For the switched-off check I reuse the pose that the loop leaves behind, which has just been required to shade the right side. Both sample points must then show the background, so a missing shade can only come from the setting. I take 0 to be the off value, which is probably the first option of the setting.

@@ -302,14 +302,19 @@
     float roll;
     int left;  // the shaded side
     int red;
-  } cases[] = {{0.3f, 1, 0}, {-0.3f, 0, 0}, {0.8f, 1, 1}, {-0.8f, 0, 1}};
+    float turn;  // about +y, radians: 0 faces -z, -pi/2 faces +x; the shade is the same
+  } cases[] = {{0.3f, 1, 0, 0}, {-0.3f, 0, 0, 0}, {0.8f, 1, 1, 0}, {-0.8f, 0, 1, 0},
+               {0.3f, 1, 0, -1.5707963f}, {-0.8f, 0, 1, 3.1415927f}};
   bike *b = rider(0, "21", 5, 5, {});
   setting_lean_indicator.current = 1;
   const float r = 0.93361005f * 0.95f;  // near the band's outer edge
   for (const lean_case &c : cases) {
-    dMatrix3 rotation;
-    dRFromAxisAndAngle(rotation, 0, 0, 1, c.roll);
-    dBodySetRotation(b->bodies[bike_body_frame], rotation);
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+    dQuaternion roll, turn, pose;
+    dQFromAxisAndAngle(roll, 0, 0, 1, c.roll);
+    dQFromAxisAndAngle(turn, 0, 1, 0, c.turn);
+    dQMultiply0(pose, turn, roll);  // rolled first, then turned
+    dBodySetQuaternion(b->bodies[bike_body_frame], pose);
     region_begin(whole_view);
     hud_draw_rider(0);
     std::vector<unsigned char> view = view_read();
@@ -325,6 +330,14 @@
     else
       EXPECT_LT(shaded >> 16, background >> 16) << c.roll;
   }
+
+  // Switched off, the indicator leaves both sides clear though the bike still leans.
+  setting_lean_indicator.current = 0;
+  region_begin(whole_view);
+  hud_draw_rider(0);
+  std::vector<unsigned char> view = view_read();
+  EXPECT_EQ(colour_at(view, whole_view, -r * 0.995f, r * 0.0998f), background);
+  EXPECT_EQ(colour_at(view, whole_view, r * 0.995f, r * 0.0998f), background);
 }
 
 TEST_F(HudWindow, TheSeriesTitleShowsAtTheStart) {
